The fixed-length information replies are described by tables of offsets and lengths, and only a reader's eye holds those tables together. A mistyped offset still compiles, and the client then gets a shifted field or its own request bytes back. We want the build to fail when a byte after the header, within such a reply's length, is accounted for by nothing or by two sources, or when a table reaches outside its reply. Bytes deliberately left as the client sent them should be declared. The 116-byte controller information reply should also stop writing message bytes 116 and 118, past its end. Reply contents and lengths stay the same.

The information replies are built over the client's request, in the same buffer. A table row gives a reply offset, a record offset and a length, a second table gives the ranges to clear, and a separate constant gives the reply length. These three pieces have to agree, but nothing in the code makes them agree. A byte that neither table mentions keeps what the client sent, so a mistake produces a reply of the right length with a few wrong bytes in it.

The driver version reply shows the problem on a small scale. Its copies fill bytes 16 to 23 and 24 to 25, its clear covers bytes 26 and 27, and its length is 28, so the layout is complete. If someone mistypes the second copy as `{22, 12, 2}`, the file still compiles. Bytes 22 and 23 are then written twice, bytes 24 and 25 still hold request bytes, and the length is still 28.

The cause is that the rule for a good layout exists only in the author's head. The rule is short: each byte from the end of the 16-byte header up to the reply length has exactly one source, and no row reaches outside that range. The tables and lengths are already `constexpr`, so the compiler has all it needs to check this rule.

I therefore write a `constexpr` function, `first_misnamed_byte`, which counts how often each byte is named by the tables that make up one reply. It returns the lowest byte whose count is wrong, or `kNoByte` when the layout is sound. A `static_assert` per layout compares the result with `kNoByte`. Returning a byte number rather than a bool is deliberate, because many compilers print both sides of a failed comparison, and the offset is what the person fixing the table wants to know.

For the driver version tables as they stand, bytes 16 to 27 each have a count of 1 and every other byte has 0, so the function returns `kNoByte` and the file builds. With the mistyped `{22, 12, 2}`, byte 22 has a count of 2 where 1 is wanted. The function returns 22 and the build stops.

A runtime check is the obvious alternative, but it is the wrong place. `apply_map` already skips a row that does not fit, so a bad row can pass quietly, and a check per request would repeat work whose answer never changes. A unit test could do the counting, but the tables live in an unnamed namespace, so a test would have to copy them, and the copy could drift.

Some replies are assembled from more than one table, so the function takes a list of `ReplyPart` values and counts them together. The extended controller information reply consists of the shared table followed by its own copies and clears. The physical-device information reply consists of a common table plus the two size fields, which each interface fills differently. I give each of these builders two assertions, one per branch, because a single one would leave the other path unchecked.

The shared controller table breaks the rule today. It has rows for reply bytes 116 and 118, while the command 2 reply is 116 bytes long and ends at byte 115. The existing comment says that only the 256-byte reply carries those two bytes. I move both rows into `kControllerInfoNew`, next to the row for byte 117. The shared table then fits the short reply exactly, and I need no exception in the check for rows that run past the end.

Take a record whose byte 159 is 5, and a message long enough for the extended reply. For command 2, the present table writes 5 to message byte 116 although the reply length is 116. With the rows moved, byte 116 keeps whatever it held before, and the reply itself is the same. For command 47, byte 116 is 5 both before and after, because the row is still applied, only from the second table. Byte 118 behaves the same way with record byte 193.

The physical-device statistics reply needs a different answer. Its length is 64, but its last copied field ends at byte 59, and the clear covers only bytes 32 to 47. Counting those two tables alone would return 60. Clearing bytes 60 to 63 would satisfy the rule, but it would also change what goes out on the wire, and a client may depend on that. I declare them in `kPhysDevStatsKept` instead, so the reply stays as it is and the fact is written down beside the table.

The new interface's size fields need a declaration too. `physdev_info_reply` writes them with `put_u32le`, not through a table, so the counter would otherwise report byte 64 as missing. `kPhysDevSizeNew` names those two ranges. If I only repeated the literals 64 and 96 there, the declaration and the writes could drift apart, so `kPhysDevBlocksAt` and `kPhysDevSizeKBAt` give the offsets to the old-interface table, to the declaration and to the two writes in the builder.

`ReplyRange` has the same two members as `ZeroRange`, and I keep it as a separate type on purpose. A kept or computed range must never be handed to `apply_map` as a clear, and with a distinct type that mistake does not compile. The counter holds 512 bytes, twice the longest reply length of 256. A row that runs past even that makes an out-of-range index during constant evaluation, which is not a constant expression, so the assertion fails in that case as well.

The check has limits that I accept. It looks only at the reply side, so a wrong record offset still compiles, and the record values still need tests. The assertions also repeat which tables each builder uses. Bundling tables and length into one object that the builders consume would avoid the repetition, but it would mean rewriting every builder, and the two branching ones would still need special handling. I think a block of assertions after the last table is easier to read.

Compiling the file exercises the layout rule, so the tests should pin the bytes. With a 256-byte message prefilled with a marker value, command 2 should return 116 and leave bytes 116 and 118 at the marker, while command 47 should return 256 and take those bytes from record bytes 159 and 193. The physical-device statistics reply should still return the marker in bytes 60 to 63. The new interface should still put the KB size at byte 96 and the block count at byte 64.

@@ -8,7 +8,9 @@
 #include "server/info_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
@@ -40,22 +42,58 @@
     {17, "Linux"}, {18, "2000"},  {19, "Irix"}, {20, "Win64"}, {21, "WinXP"},
 };
 
+// Reply bytes that no table copies or clears: either the builder writes them itself, or they stay
+// as the client sent them. A type of its own, so that such a range is never passed as a clear.
+struct ReplyRange {
+  uint16_t reply_at;
+  uint16_t length;
+};
+
+// What one step of a builder accounts for in the reply.
+struct ReplyPart {
+  std::span<const FieldCopy> copies;
+  std::span<const ZeroRange> zeros = {};
+  std::span<const ReplyRange> others = {};
+};
+
+constexpr uint32_t kNoByte = 0xffffffff;
+
+// Checks the layout of a reply made of the given parts: each byte from the end of the header up to
+// length must be named exactly once, and no byte outside that range at all. Gives the first byte
+// that breaks this, or kNoByte. It is meant for static_assert; a range that runs past the counters
+// is no constant expression and so stops the build too.
+constexpr uint32_t first_misnamed_byte(uint32_t length, std::initializer_list<ReplyPart> parts) {
+  std::array<uint8_t, 512> named{};
+  const auto count = [&named](const auto &ranges) {
+    for (const auto &r : ranges)
+      for (uint32_t i = 0; i < r.length; ++i) ++named[r.reply_at + i];
+  };
+  for (const ReplyPart &p : parts) {
+    count(p.copies);
+    count(p.zeros);
+    count(p.others);
+  }
+  for (uint32_t at = 0; at < named.size(); ++at) {
+    const int wanted = (at >= kKivsHdrSize && at < length) ? 1 : 0;
+    if (named[at] != wanted) return at;
+  }
+  return kNoByte;
+}
+
 // Commands 2 and 47: reply bytes from qrc_controller_info_s bytes.
 constexpr FieldCopy kControllerInfo[] = {
     {16, 12, 1},  {17, 5, 3},    {20, 13, 3},   {23, 65, 1},  {24, 16, 4},  {28, 32, 4},  {32, 68, 1},
     {33, 59, 1},  {34, 40, 2},   {36, 60, 5},   {41, 69, 1},  {42, 66, 2},  {44, 80, 28}, {72, 75, 1},
     {73, 42, 1},  {74, 10, 2},   {76, 108, 20}, {96, 136, 4}, {100, 128, 4}, {104, 44, 4}, {108, 73, 1},
-    {109, 74, 1}, {110, 56, 2},  {112, 156, 3}, {115, 153, 1}, {116, 159, 1}, {118, 193, 1},
-};
-// Command 47 goes on.
+    {109, 74, 1}, {110, 56, 2},  {112, 156, 3}, {115, 153, 1},
+};
+// Command 47 goes on from byte 116, where the shorter reply ends.
 constexpr FieldCopy kControllerInfoNew[] = {
-    {117, 192, 1}, {128, 160, 16}, {144, 176, 16}, {160, 196, 16},
+    {116, 159, 1}, {117, 192, 1}, {118, 193, 1}, {128, 160, 16}, {144, 176, 16}, {160, 196, 16},
 };
 // These ranges have no source field. The buffer still holds request bytes, so they are cleared
 // here to keep them out of the reply.
 constexpr ZeroRange kControllerInfoNewZero[] = {{119, 1}, {120, 8}, {176, 80}};
-// The shared table also fills reply bytes 116 and 118. They lie past the end of the 116-byte
-// reply, so only the 256-byte one carries them.
 constexpr uint32_t kControllerInfoLength = 116, kControllerInfoNewLength = 256;
 
 // Command 3 from qrc_physdev_stat_s; the sizes at 64 and 96 depend on the
@@ -74,9 +112,13 @@
     {108, 80, 4},  // size in KB
 };
 constexpr ZeroRange kPhysDevInfoZero[] = {{107, 1}};
-// Used for the old interface only: the block count at 64 and the KB size at 96 are copied as the
-// driver gives them. The new interface computes the first from a different size field.
-constexpr FieldCopy kPhysDevSizeOld[] = {{64, 76, 4}, {96, 80, 4}};
+// The block count and the KB size in the reply; each interface fills them in its own way.
+constexpr uint16_t kPhysDevBlocksAt = 64, kPhysDevSizeKBAt = 96;
+// Used for the old interface only: both are copied as the driver gives them. The new interface
+// computes the first from a different size field.
+constexpr FieldCopy kPhysDevSizeOld[] = {{kPhysDevBlocksAt, 76, 4}, {kPhysDevSizeKBAt, 80, 4}};
+// On the new interface physdev_info_reply writes both itself.
+constexpr ReplyRange kPhysDevSizeNew[] = {{kPhysDevBlocksAt, 4}, {kPhysDevSizeKBAt, 4}};
 constexpr size_t kPdsBlockSize = 72, kPdsOrgDevSizeKB = 140;
 constexpr uint32_t kPhysDevInfoLength = 112;
 
@@ -92,6 +134,8 @@
 };
 // Clears reply bytes 32-47, the gap between the fields copied to 28 and to 48.
 constexpr ZeroRange kPhysDevStatsZero[] = {{32, 16}};
+// The last copied field ends at byte 59, so bytes 60-63 go back as the client sent them.
+constexpr ReplyRange kPhysDevStatsKept[] = {{60, 4}};
 constexpr uint32_t kPhysDevStatsLength = 64;
 
 // Command 6 from qrc_logdev_stat_s.
@@ -124,6 +168,23 @@
 constexpr ZeroRange kDriverVersionZero[] = {{26, 2}};
 constexpr uint8_t kDriverVersionMarker = 21;
 constexpr uint32_t kDriverVersionLength = 28;
+
+// The layout of each table-driven reply, from the parts its builder applies. The controller and
+// the physical-device information have two each, one for either branch of the builder.
+static_assert(first_misnamed_byte(kControllerInfoLength, {{kControllerInfo}}) == kNoByte);
+static_assert(first_misnamed_byte(kControllerInfoNewLength,
+                                  {{kControllerInfo}, {kControllerInfoNew, kControllerInfoNewZero}}) == kNoByte);
+static_assert(first_misnamed_byte(kPhysDevInfoLength,
+                                  {{kPhysDevInfo, kPhysDevInfoZero}, {kPhysDevSizeOld}}) == kNoByte);
+static_assert(first_misnamed_byte(kPhysDevInfoLength,
+                                  {{kPhysDevInfo, kPhysDevInfoZero}, {{}, {}, kPhysDevSizeNew}}) == kNoByte);
+static_assert(first_misnamed_byte(kLogDevInfoLength, {{kLogDevInfo}}) == kNoByte);
+static_assert(first_misnamed_byte(kPhysDevStatsLength,
+                                  {{kPhysDevStats, kPhysDevStatsZero, kPhysDevStatsKept}}) == kNoByte);
+static_assert(first_misnamed_byte(kLogDevStatsLength, {{kLogDevStats, kLogDevStatsZero}}) == kNoByte);
+static_assert(first_misnamed_byte(kPhysDevSumsLength, {{kPhysDevSums, kPhysDevSumsZero}}) == kNoByte);
+static_assert(first_misnamed_byte(kLogDevSumsLength, {{kLogDevSums, kLogDevSumsZero}}) == kNoByte);
+static_assert(first_misnamed_byte(kDriverVersionLength, {{kDriverVersion, kDriverVersionZero}}) == kNoByte);
 
 // Writes four bytes a word with no check of its own, so the caller must leave room. The handlers
 // pass at most 32 words, which end at byte 240 in the server-info reply.
@@ -190,8 +251,8 @@
     // The size in KB is reported as it is, and the block count is derived from it, so the two
     // reply fields describe the same capacity.
     const uint32_t kb = get_u32le(&pds[kPdsOrgDevSizeKB]);
-    put_u32le(&msg[96], kb);
-    put_u32le(&msg[64], kb_to_device_blocks(kb, get_u32le(&pds[kPdsBlockSize])));
+    put_u32le(&msg[kPhysDevSizeKBAt], kb);
+    put_u32le(&msg[kPhysDevBlocksAt], kb_to_device_blocks(kb, get_u32le(&pds[kPdsBlockSize])));
   }
   return kPhysDevInfoLength;
 }
